Saving a sale order or a quotation takes the head and its lines as plain lists of texts, and both saves read them by bare position numbers spread through the code. The two layouts agree at first and then diverge, so the same number means a discount rate on an order line and an amount on a quotation line. A wrong number compiles and stores wrong money silently. Each position should be given a readable meaning in one place, with both saves working from those meanings. Accepted lists, stored values, messages and returned ids must stay as they are.

Both save functions receive their data as `std::vector<CString>`, one for the head and one per line. They pull values out with `OrderField(head, 6)`, `OrderNumber(l, 11)` and `OrderInt(OrderField(head, 13))`. Nothing at these calls says what place 6, 11 or 13 holds. A reader has to match the argument order of `InsertSaleOrderMain` or `InsertSaleOrderItem` against the numbers to work that out.

The numbers also run out of sequence, which makes that matching error-prone. The order head passes places 6, 4, 5 and then 13, 7, 9, 8, 10, where 9 and 10 hide behind the locals `discounted` and `deposit`. The order line ends with places 11, 10, 9, because the insert wants the amount, then the discounted price, then the rate. All of these are doubles, so swapping two of them compiles cleanly and stores wrong figures.

The worse trap is that the two layouts are almost the same. Head places 0 to 9 mean the same thing for an order and a quotation. After that, an order has the deposit, file key, account and status at 10 to 13, while a quotation has the status, bill type and file key at 10 to 12. On lines, places 0 to 8 agree. Place 9 is then the discount rate on an order and the amount on a quotation.

I want each place to be stated once, together with its name and its conversion. I add small structs in the anonymous namespace whose constructors take the text list. `CommonHeadFields` and `CommonLineFields` read the shared places. `OrderHeadFields`, `OfferHeadFields`, `OrderLineFields` and `OfferLineFields` derive from them and read the rest. The shared part is then written once, and each divergence sits in a short initialiser list that can be compared with the other one.

The obvious alternative is an index enum, which is what `CCustomerBLL` already has for sale bills with its `SALEMAIN_` and `SALELINE_` enumerators. That would name the places, but each use would still have to choose between `OrderField`, `OrderNumber` and `OrderInt`. An order enumerator would also index a quotation's list without complaint. With separate types, asking a quotation line for `discountRate` does not compile, and the conversion is decided by the member's type.

Changing the parameter types of the two saves would go further, but it is not open to me. The code that applies received orders and quotations calls both functions with these text lists, and so do several tests. The lists are the contract, so I convert at the start of each save and leave the signatures alone.

Missing places need care, because callers may pass short lists. `OrderField` already answers an empty `CString` when the index is past the end, and the constructors go through it for every text. The numbers go through `OrderNumber` and the status through `OrderInt`, as they do now. An order head of eleven texts therefore still has an empty file key, an empty account and status 0.

Some values are filled in when they arrive empty: the file key in both saves, the quotation's code and the order line's row ID. I let those assignments go to the struct members, so later uses cannot pick up the unfilled text by accident. This is why the head objects and the order line object are not const, while the quotation line is. The order's number stays in the `strBillCode` parameter, since a caller can supply it there and it takes precedence over place 1.

The old ID is needed in two forms. The delete functions take text, while `KeepOrderID` and the comparisons take an `int`. I keep `idText` and derive `oldID` from it with `OrderInt`, exactly as both functions do today. `oldID` is declared last in the struct so that it is initialised after `idText`.

Take an order line with L"90" at place 9, L"45" at place 10 and L"450" at place 11. The present code passes `OrderNumber(l, 11)`, `OrderNumber(l, 10)`, `OrderNumber(l, 9)`, so the insert receives 450, 45 and 90. The new code passes `line.amount`, `line.discountPrice`, `line.discountRate`, which are the same 450, 45 and 90. A quotation line with L"450" at place 9 gives 450 as its last argument both before and after, now under the name `amount`.

Take a local order head with L"400" at place 9 and L"500" at place 10. Today `deposit` is 500 and `discounted` is 400, so the check compares 50000 with 40000 and fails with the message that the deposit exceeds the order amount. With the new names, `bill.deposit` and `bill.discountAmount` hold the same numbers and the same check fails at the same point, before the old order is deleted. With L"100" at place 10 the save goes on in both versions.

Two small differences in timing remain. The whole head is converted at the top of the save, and a line's numbers are converted before the test for an empty product name. A blank line is still skipped, so nothing from it is stored. The conversions probably have no side effects, since text that is no number simply counts as 0. The extra work on blank lines is a few conversions of mostly empty texts.

`ReceiveDeposit` takes the account name by non-const reference, which is why the present code copies place 12 into a local first. I pass `bill.account` directly. If the call writes a resolved name back, it changes only this function's own object, and nothing reads that member afterwards. The caller's `head` list is a const reference and is never touched.

A test should pin the mapping with a value of its own in every place, because equal values would hide a swap. One order and one quotation, saved and read back column by column, would do. They should include the order line's rate, discounted price and amount, and the quotation line's amount, remark and picture. A second case with a short head list should show that a missing file key is generated and a missing order status is stored as 0. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -27,6 +27,61 @@
 CString OrderField(const std::vector<CString>& v, size_t i) { return i < v.size() ? v[i] : CString(); }
 double OrderNumber(const std::vector<CString>& v, size_t i) { return TextToNumber(OrderField(v, i)); }
 int OrderInt(const CString& s) { return static_cast<int>(std::wcstol(s.GetString(), nullptr, 10)); }
+
+// A bill is handed over as texts in fixed places; a missing one reads as
+// empty or 0. The places are given their meaning here alone: orders and
+// quotations share the first ones and differ in those behind them.
+struct CommonHeadFields {
+    explicit CommonHeadFields(const std::vector<CString>& v)
+        : idText(OrderField(v, 0)), code(OrderField(v, 1)), custName(OrderField(v, 2)), date(OrderField(v, 3)),
+          remark(OrderField(v, 4)), sendAddr(OrderField(v, 5)), userName(OrderField(v, 6)),
+          billAmount(OrderNumber(v, 7)), discountRate(OrderNumber(v, 8)), discountAmount(OrderNumber(v, 9)),
+          oldID(OrderInt(idText)) {}
+    CString idText, code, custName, date, remark, sendAddr, userName;
+    double billAmount, discountRate, discountAmount;
+    int oldID; // above 0: the stored bill this one replaces
+};
+
+struct OrderHeadFields : CommonHeadFields {
+    explicit OrderHeadFields(const std::vector<CString>& v)
+        : CommonHeadFields(v), deposit(OrderNumber(v, 10)), fileKey(OrderField(v, 11)), account(OrderField(v, 12)),
+          status(OrderInt(OrderField(v, 13))) {}
+    double deposit;
+    CString fileKey, account;
+    int status;
+};
+
+struct OfferHeadFields : CommonHeadFields {
+    explicit OfferHeadFields(const std::vector<CString>& v)
+        : CommonHeadFields(v), status(OrderField(v, 10)), billType(OrderField(v, 11)), fileKey(OrderField(v, 12)) {}
+    CString status, billType, fileKey;
+};
+
+struct CommonLineFields {
+    explicit CommonLineFields(const std::vector<CString>& v)
+        : prodName(OrderField(v, 0)), prodProperty(OrderField(v, 1)), unitName(OrderField(v, 2)),
+          showUnitName(OrderField(v, 3)), coefficient(OrderNumber(v, 4)), count(OrderNumber(v, 5)),
+          showCount(OrderNumber(v, 6)), price(OrderNumber(v, 7)), showPrice(OrderNumber(v, 8)) {}
+    CString prodName, prodProperty, unitName, showUnitName;
+    double coefficient, count, showCount, price, showPrice;
+};
+
+struct OrderLineFields : CommonLineFields {
+    explicit OrderLineFields(const std::vector<CString>& v)
+        : CommonLineFields(v), discountRate(OrderNumber(v, 9)), discountPrice(OrderNumber(v, 10)),
+          amount(OrderNumber(v, 11)), remark(OrderField(v, 12)), picture(OrderField(v, 13)),
+          itemID(OrderField(v, 14)), prodID(OrderField(v, 15)), rowID(OrderField(v, 16)) {}
+    double discountRate, discountPrice, amount;
+    CString remark, picture, itemID, prodID, rowID;
+};
+
+struct OfferLineFields : CommonLineFields {
+    explicit OfferLineFields(const std::vector<CString>& v)
+        : CommonLineFields(v), amount(OrderNumber(v, 9)), remark(OrderField(v, 10)), picture(OrderField(v, 11)),
+          itemID(OrderField(v, 12)), prodID(OrderField(v, 13)) {}
+    double amount;
+    CString remark, picture, itemID, prodID;
+};
 
 constexpr int kOrderCodeType = 16;   // "XSDD"
 constexpr int kDepositCodeType = 4;  // "SKD"
@@ -76,36 +131,32 @@
     // what a local save adds is left out while one is applied.
     const bool local = !vel::cust::IsClientUpdate();
     try {
-        const int oldID = OrderInt(OrderField(head, 0));
-        const CString name = OrderField(head, 2), date = OrderField(head, 3);
-        CString fileKey = OrderField(head, 11);
-        if (fileKey.IsEmpty()) fileKey = CUtil::GetMiliSecondTime();
-        if (strBillCode.IsEmpty()) strBillCode = OrderField(head, 1);
-        if (strBillCode.IsEmpty()) strBillCode = db.GetNewBillCode(kOrderCodeType, date, 0);
+        OrderHeadFields bill(head);
+        if (bill.fileKey.IsEmpty()) bill.fileKey = CUtil::GetMiliSecondTime();
+        if (strBillCode.IsEmpty()) strBillCode = bill.code;
+        if (strBillCode.IsEmpty()) strBillCode = db.GetNewBillCode(kOrderCodeType, bill.date, 0);
         if (pBillCode) *pBillCode = strBillCode;
-        const double deposit = OrderNumber(head, 10), discounted = OrderNumber(head, 9);
         // What is owed on an order never goes below nothing.
-        if (local && std::llround(deposit * 100) > std::llround(discounted * 100))
+        if (local && std::llround(bill.deposit * 100) > std::llround(bill.discountAmount * 100))
             FailOrderSave(L"预收定金不能大于订单金额！");
-        if (oldID > 0 && !DeleteSaleOrderBill(OrderField(head, 0))) FailOrderSave(L"删除原单据失败！");
-        const CString custCode = OrderCustomer(*this, name, local ? &extend : nullptr);
-        CString id = InsertSaleOrderMain(strBillCode, date, custCode, name, OrderField(head, 6), OrderField(head, 4),
-                                         OrderField(head, 5), fileKey, OrderInt(OrderField(head, 13)),
-                                         OrderNumber(head, 7), discounted, OrderNumber(head, 8), deposit, 0);
+        if (bill.oldID > 0 && !DeleteSaleOrderBill(bill.idText)) FailOrderSave(L"删除原单据失败！");
+        const CString custCode = OrderCustomer(*this, bill.custName, local ? &extend : nullptr);
+        CString id = InsertSaleOrderMain(strBillCode, bill.date, custCode, bill.custName, bill.userName, bill.remark,
+                                         bill.sendAddr, bill.fileKey, bill.status, bill.billAmount,
+                                         bill.discountAmount, bill.discountRate, bill.deposit, 0);
         if (id.IsEmpty() || id == L"0") FailOrderSave(L"保存销售订单失败!");
-        KeepOrderID(db, L"T_SaleOrderMain", L"OrderID", oldID, id);
-        if (oldID > 0) id.Format(L"%d", oldID);
+        KeepOrderID(db, L"T_SaleOrderMain", L"OrderID", bill.oldID, id);
+        if (bill.oldID > 0) id.Format(L"%d", bill.oldID);
         int stored = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<CString>& l = lines[i];
-            if (OrderField(l, 0).IsEmpty()) continue;
-            CString rowID = OrderField(l, 16);
-            if (rowID.IsEmpty()) rowID.Format(L"%s-%d", fileKey.GetString(), static_cast<int>(i));
+            OrderLineFields line(lines[i]);
+            if (line.prodName.IsEmpty()) continue;
+            if (line.rowID.IsEmpty()) line.rowID.Format(L"%s-%d", bill.fileKey.GetString(), static_cast<int>(i));
             const int lineID = InsertSaleOrderItem(
-                id, strBillCode, custCode, name, OrderField(l, 15), OrderField(l, 0), OrderField(l, 14),
-                OrderField(l, 1), OrderField(l, 2), OrderField(l, 3), date, OrderField(l, 12), OrderField(l, 13), rowID,
-                OrderNumber(l, 4), OrderNumber(l, 5), OrderNumber(l, 6), OrderNumber(l, 7), OrderNumber(l, 8),
-                OrderNumber(l, 11), OrderNumber(l, 10), OrderNumber(l, 9));
+                id, strBillCode, custCode, bill.custName, line.prodID, line.prodName, line.itemID, line.prodProperty,
+                line.unitName, line.showUnitName, bill.date, line.remark, line.picture, line.rowID, line.coefficient,
+                line.count, line.showCount, line.price, line.showPrice, line.amount, line.discountPrice,
+                line.discountRate);
             if (lineID <= 0) FailOrderSave(L"保存销售订单明细失败!");
             ++stored;
             if (i < lineExtends.size() && CVelDataCommon::SaveBillListEx(strBillCode, lineID, lineExtends[i]).IsEmpty())
@@ -115,15 +166,14 @@
         db.ExecBound(L"UPDATE T_SaleOrderMain SET OrderCount=(SELECT IFNULL(SUM(OrderCount),0) FROM T_SaleOrderItem "
                      L"WHERE OrderID=?) WHERE OrderID=?",
                      {OrderInt(id), OrderInt(id)});
-        if (!CVelDataCommon::SaveBillExtend(strBillCode, date, extend)) FailOrderSave(L"保存销售订单失败!");
-        if (local && oldID <= 0) db.IncBillCodeNo(kOrderCodeType, date, 0);
-        if (local && deposit != 0) {
+        if (!CVelDataCommon::SaveBillExtend(strBillCode, bill.date, extend)) FailOrderSave(L"保存销售订单失败!");
+        if (local && bill.oldID <= 0) db.IncBillCodeNo(kOrderCodeType, bill.date, 0);
+        if (local && bill.deposit != 0) {
             // The receipt series is moved on by the deposit itself; its
             // packet is written by the editor once the order is submitted.
-            CString account = OrderField(head, 12);
-            const CString recCode = db.GetNewBillCode(kDepositCodeType, date, 0);
-            if (ReceiveDeposit(name, recCode, id, strBillCode, account, OrderField(head, 4), date, OrderField(head, 6),
-                               0, deposit, 0) < 0)
+            const CString recCode = db.GetNewBillCode(kDepositCodeType, bill.date, 0);
+            if (ReceiveDeposit(bill.custName, recCode, id, strBillCode, bill.account, bill.remark, bill.date,
+                               bill.userName, 0, bill.deposit, 0) < 0)
                 FailOrderSave(L"保存销售订金收入失败!");
         }
         return id;
@@ -143,41 +193,41 @@
     // stamps and passes it on itself.
     const bool local = !vel::cust::IsClientUpdate();
     try {
-        const int oldID = OrderInt(OrderField(head, 0));
-        const CString name = OrderField(head, 2), date = OrderField(head, 3);
-        CString code = OrderField(head, 1), fileKey = OrderField(head, 12);
-        if (code.IsEmpty()) code = db.GetNewBillCode(kOfferCodeType, date, 0);
-        if (fileKey.IsEmpty()) fileKey = CUtil::GetMiliSecondTime();
+        OfferHeadFields bill(head);
+        if (bill.code.IsEmpty()) bill.code = db.GetNewBillCode(kOfferCodeType, bill.date, 0);
+        if (bill.fileKey.IsEmpty()) bill.fileKey = CUtil::GetMiliSecondTime();
         bool stored = false;
         CString keptCode, keptNo;
-        if (oldID > 0) {
-            const CString storedCode = db.ScalarBound(L"SELECT BillCode FROM T_SaleOfferMain WHERE SaleID=?", {oldID});
+        if (bill.oldID > 0) {
+            const CString storedCode =
+                db.ScalarBound(L"SELECT BillCode FROM T_SaleOfferMain WHERE SaleID=?", {bill.oldID});
             stored = !storedCode.IsEmpty();
             // An edit keeps where and under which number the quotation was first made.
             if (stored && local) CVelDataCommon::GetClientBillCode(storedCode, L"T_SaleOfferMain", keptCode, keptNo);
-            if (stored && !DeleteSaleOfferBill(OrderField(head, 0))) FailOrderSave(L"删除原单据失败！");
-        }
-        const CString custCode = OrderCustomer(*this, name, local ? &kBaseCurrency : nullptr);
-        CString id = InsertSaleOfferMain(code, OrderField(head, 11), date, custCode, name, OrderField(head, 10),
-                                         OrderField(head, 6), OrderField(head, 4), OrderField(head, 5), fileKey,
-                                         OrderNumber(head, 7), OrderNumber(head, 9), OrderNumber(head, 8));
+            if (stored && !DeleteSaleOfferBill(bill.idText)) FailOrderSave(L"删除原单据失败！");
+        }
+        const CString custCode = OrderCustomer(*this, bill.custName, local ? &kBaseCurrency : nullptr);
+        CString id = InsertSaleOfferMain(bill.code, bill.billType, bill.date, custCode, bill.custName, bill.status,
+                                         bill.userName, bill.remark, bill.sendAddr, bill.fileKey, bill.billAmount,
+                                         bill.discountAmount, bill.discountRate);
         if (id.IsEmpty() || id == L"0") FailOrderSave(L"保存销售主单数据失败!");
-        KeepOrderID(db, L"T_SaleOfferMain", L"SaleID", oldID, id);
-        if (oldID > 0) id.Format(L"%d", oldID);
+        KeepOrderID(db, L"T_SaleOfferMain", L"SaleID", bill.oldID, id);
+        if (bill.oldID > 0) id.Format(L"%d", bill.oldID);
         // No line stored earlier under this id may stay.
         db.ExecBound(L"DELETE FROM T_SaleOfferItem WHERE SaleID=?", {OrderInt(id)});
-        for (const std::vector<CString>& l : lines) {
-            if (OrderField(l, 0).IsEmpty()) continue;
-            if (InsertSaleOfferItem(id, code, custCode, name, OrderField(l, 13), OrderField(l, 0), OrderField(l, 12),
-                                    OrderField(l, 1), OrderField(l, 2), OrderField(l, 3), date, OrderField(l, 10),
-                                    OrderField(l, 11), OrderNumber(l, 4), OrderNumber(l, 5), OrderNumber(l, 6),
-                                    OrderNumber(l, 7), OrderNumber(l, 8), OrderNumber(l, 9)) < 0)
+        for (const std::vector<CString>& texts : lines) {
+            const OfferLineFields line(texts);
+            if (line.prodName.IsEmpty()) continue;
+            if (InsertSaleOfferItem(id, bill.code, custCode, bill.custName, line.prodID, line.prodName, line.itemID,
+                                    line.prodProperty, line.unitName, line.showUnitName, bill.date, line.remark,
+                                    line.picture, line.coefficient, line.count, line.showCount, line.price,
+                                    line.showPrice, line.amount) < 0)
                 FailOrderSave(L"保存报价明细失败!");
         }
         if (local) {
-            if (!stored) db.IncBillCodeNo(kOfferCodeType, date, 0);
-            else CVelDataCommon::UpdateClientBillCode(code, L"T_SaleOfferMain", keptCode, keptNo);
-            CVelDataCommon::MakeSaleOfferFile(code, 1, L"");
+            if (!stored) db.IncBillCodeNo(kOfferCodeType, bill.date, 0);
+            else CVelDataCommon::UpdateClientBillCode(bill.code, L"T_SaleOfferMain", keptCode, keptNo);
+            CVelDataCommon::MakeSaleOfferFile(bill.code, 1, L"");
         }
         return id;
     } catch (OrderSaveFailed& f) {
